When a recording meant to replace its file at the end cannot be moved into place, the recorder deletes everything it recorded. A finished session should not be lost that way: keep the frames that were written, and say in the summary's error where they are, also after a failed write.

With Replace::AtEnd the recording goes to a temporary file, and `close()` calls `replaceFile()` to put it at `finalPath`. If that fails, `close()` removes the temporary file and returns only the reason. By then the records are already on disk, so a rename problem destroys a good recording that cannot be repeated. `finish()` has a related gap: it passes on `closeError` only when `error` is empty, so after a failed write nobody learns that the rename failed too.

I keep the temporary file when it holds records and append its name to the error. The alternative is to put the temporary name into the summary's `path`, but a front end probably combines `path` and `error` into one message, which would then blame the wrong file. `path` therefore stays `finalPath`. In `finish()` I join both reasons, because otherwise a file kept after a failed write would be left behind without a word.

Suppose 40 frames are written to `/logs/flight.tmp`, the target is `/logs/flight.tlog`, and the rename fails with "Is a directory". Today the temporary file is deleted and the error is "Is a directory". With the change the file stays and the error reads "Is a directory; the recording is kept in /logs/flight.tmp". If the write had already failed with "No space left on device", today's error is that text alone, while the new one puts it first, followed by "; " and the rename's text.

With `framesWritten` at 0 there is nothing worth keeping, so the temporary file is still removed. If it has vanished in the meantime, the message must not promise it, hence the `file.exists()` check. In both cases a preceding write error now also carries the rename's reason. A test should turn the target into a folder during a recording, then check that the named file holds the records, and that no file remains when no frame was recorded. The destructor blocks signals, so a file kept at that point goes unannounced, which I accept.

@@ -136,14 +136,19 @@
     file.resize(sizeBefore + whole);
 }
 
-// The reason when a recording that replaces its file at the end cannot.
+// The reason when a recording that replaces its file at the end cannot. Its
+// records then stay in the temporary file, which the reason names.
 QString SessionRecorder::close()
 {
     file.close();
     QString error;
-    if (!finalPath.isEmpty() && !replaceFile(file.fileName(), finalPath, error))
+    if (finalPath.isEmpty() || replaceFile(file.fileName(), finalPath, error))
+        return error;
+    if (framesWritten == 0 || !file.exists()) {
         file.remove();
-    return error;
+        return error;
+    }
+    return tr("%1; the recording is kept in %2").arg(error, file.fileName());
 }
 
 void SessionRecorder::finish(const QString &error)
@@ -153,6 +158,9 @@
     const QString closeError = close();
     buffer.clear();
     framesBuffered = 0;
+    // Both reasons: the second may tell where the records are.
+    const QString separator =
+        error.isEmpty() || closeError.isEmpty() ? QString() : QStringLiteral("; ");
     emit stopped({finalPath.isEmpty() ? file.fileName() : finalPath, framesWritten,
-                  link.rejectedFrames() - rejectedAtStart, error.isEmpty() ? closeError : error});
+                  link.rejectedFrames() - rejectedAtStart, error + separator + closeError});
 }
